When the page passes a malformed `filters` entry to `dialog:open`, for example one whose name is a number, the call fails but the half-built dialog and filter are never released. Free both in that case, so that failed calls do not accumulate GTK objects.

`open_dialog` holds the new `GtkFileChooserNative` in a raw pointer until the `Pending` record is built, and `add_filters` runs before that. `add_filters` reads each entry with `f.value(...)`, which throws when the entry is not an object or when `name` has a type that does not convert to a string. The exception leaves both functions while the dialog and the current `GtkFileFilter` are held only by raw pointers, so nobody drops their references. The command dispatcher answers a throwing command with the exception's text, so the program keeps running and each such call leaks again.

With `filters` set to `[{"name": 5, "extensions": ["zip"]}]`, the lookup of `name` throws just after the filter is created. Today one dialog and one filter stay allocated. With the new lines, unwinding releases the filter through its handle in `add_filters` and the dialog through its handle in `open_dialog`. The same exception still propagates, so the page gets the same error. With `"name": "Zip"` nothing throws, and the dialog is shown with the same filter as before.

I could skip malformed entries instead, but that would turn a reported error into a dialog with fewer filters, and the raw pointers would still be unsafe around any other throw. Ownership fixes the cause, and `GObjectPtr` already serves this purpose in `Pending`. The filter needs one extra step because its first reference is floating: `g_object_ref_sink` makes that reference ours, the chooser then takes its own, and ours is dropped at the end of each loop pass. The chooser ends up as the only holder, as it does today.

The dialog handle has to move into `Pending`, because a second handle on the same pointer would release the dialog twice. The raw `dialog` pointer stays valid for connecting the signal and showing the dialog, since the record keeps the object alive. A test should attach weak references to the dialog and the filter, and check that both are gone after a malformed entry and that the dialog survives until the response after a valid one.

@@ -39,15 +39,16 @@
   // Without a filter list the chooser gets no filter and shows files of all kinds.
   if (it == options.end() || !it->is_array()) return;
   for (const auto& f : *it) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
+    // A new filter has a floating reference. It is claimed here, so that the filter is released
+    // when a malformed entry makes a value() lookup below throw.
+    const GObjectPtr<GtkFileFilter> filter(static_cast<GtkFileFilter*>(g_object_ref_sink(gtk_file_filter_new())));
+    gtk_file_filter_set_name(filter.get(), f.value("name", std::string()).c_str());
     for (const auto& ext : f.value("extensions", nlohmann::json::array())) {
       // An entry that is not a string is skipped, and the rest of the filter still applies.
-      if (ext.is_string()) gtk_file_filter_add_pattern(filter, any_case_pattern(ext.get<std::string>()).c_str());
+      if (ext.is_string()) gtk_file_filter_add_pattern(filter.get(), any_case_pattern(ext.get<std::string>()).c_str());
     }
-    // A new filter has a floating reference, which the chooser takes over here, so nothing is
-    // released in this function.
-    gtk_file_chooser_add_filter(chooser, filter);
+    // The chooser takes a reference of its own, which keeps the filter once ours is dropped.
+    gtk_file_chooser_add_filter(chooser, filter.get());
   }
 }
 
@@ -102,12 +103,14 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.c_str(), parent, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Abrir",
       "_Cancelar");
+  // Owned from the start, because add_filters throws on a malformed filter entry.
+  GObjectPtr<GtkFileChooserNative> owned(dialog);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
   add_filters(GTK_FILE_CHOOSER(dialog), options);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // The record owns the one reference to the dialog and must outlive this function, since showing
-  // the dialog does not wait for the user. From here on the response handler is its owner.
-  auto* pending = new Pending{GObjectPtr<GtkFileChooserNative>(dialog), respond, multiple};
+  // The record takes over the one reference to the dialog and must outlive this function, since
+  // showing the dialog does not wait for the user. From here on the response handler is its owner.
+  auto* pending = new Pending{std::move(owned), respond, multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
